The register benchmark for accompanying administrative documents varies only the number of documents. Each document has ten positions, so an opening whose cost grows with the positions of the current document would go unnoticed. We claim that opening reads no more than the rows the list shows, and that claim should also be measured on long documents.

Please also measure opening on 100 documents with 1,000 positions each. The two existing measurements must keep their names and their data. A measurement should report an error if the document it opens on does not have the intended number of positions.

The benchmark builds a `Store` from one number, the count of documents. The length of a document is fixed: the `UPDATE` sets `AnzPos` to 10, and the insert into `VerDokuAnl` derives the document from `x / 10 + 1` and the position from `x % 10 + 1`. The two registered arguments, 100 and 100000, therefore change how many documents and how many positions there are in total, but never how many belong to one document.

That leaves a gap in what the comment at the top promises. It says the large store must open within twice the small one's time because opening reads no more than the rows the list shows. If the register ran through every position of its current document, it would read ten rows in both stores. The two times would still agree, and the ratio would look perfect. Only a document with many positions can expose such a cost.

I make the number of positions a second parameter of `Store`, and add a third case with 100 documents of 1,000 positions each. This is 100,000 positions in total, a tenth of what the existing large store holds. That choice helps in reading the result: the large store already shows whether the total size matters, so if the new case alone is slow, the length of the single document is the likely cause. The natural comparison is the existing case with 100 documents, which differs only in positions per document.

I considered giving the existing benchmark two arguments instead. Google Benchmark puts the arguments into the reported name, so `/100` would become `/100/10`, and anyone who compares results by name or uses a filter would lose the match. A separate benchmark whose argument is the number of positions leaves both existing names as they are. Both benchmarks then go through one helper, so that they open the register in the same way.

The statements need the position count in several places. In the recursive insert it bounds the rows and serves as the divisor in both the division and the remainder, so the parameters are the documents once and the positions three times. With 100 documents and ten positions, `x` runs from 0 to 999 both before and after the change. Document 50 takes the values 490 to 499 and gets positions 1 to 10, so the existing data does not change. With 1,000 positions, `x` runs to 99,999, and document 50 takes 49,000 to 49,999, which gives positions 1 to 1,000. Under the present statements no argument can produce that second result. The divisors are bound as integers, so the division should stay a whole-number division as it is with the literal 10.

The cache of stores has to change as well. It is keyed by the number of documents alone, so the new case would receive the store with ten positions if the 100-document case had run first. The measurement would then look excellent and mean nothing. The key becomes the pair of both numbers, and the database name carries both too, so that two stores of 100 documents do not share a name.

The same worry is why I want a check on the data itself. `registerOeffnen` verifies that the register is on the middle document, but it does not ask how many positions that document has. Reading `AnzPos` would prove little, because the fill writes that number itself. I count the records in `VerDokuAnl` instead, with a range on the document number, since `BelegNr` leads the table's key. If the count is wrong, the benchmark is skipped with an error and no time is reported.

This count must not distort the timing. It runs before the benchmark loop starts, so it lies outside the measured time, and its table is closed when the function returns. `registerOeffnen` also closes and reopens the connection before each opening, so nothing the count leaves in the connection carries over. The middle document is `documents / 2` in integer division, which is how `registerOeffnen` picks it: 50 for 100 documents and 50,000 for 100,000. The master record has the number 2000000000 and lies outside either range.

What should be pinned down is that all three cases pass the count, and that the long documents open within twice the time of the small store. The second point is a comparison for whoever reads the results, as it already is for the large store; the program does not enforce it. I have not measured the new ratio. If it turns out worse than two, that probably points to the register reading positions it does not show, which is what this case is meant to reveal.

@@ -6,6 +6,11 @@
 // its list, the event loop run until the lists are at rest (Listenruhe.h),
 // and closing it. The large store must open within twice the small one's
 // time, since opening reads no more than the rows the list shows.
+//
+// For the same reason the length of the current document must not matter:
+// 100 documents with 1,000 positions each must open within twice the time of
+// the 100 documents with ten each. Every benchmark first counts the positions
+// of the document it opens on, outside the timing.
 #include "../Belegbestand.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -23,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +37,11 @@
     QTemporaryDir folder;
     std::unique_ptr<db::Database> database;
 
-    explicit Store(int documents)
+    // `documents` documents with `positions` positions each.
+    Store(int documents, int positions)
     {
-        database = std::make_unique<db::Database>(QStringLiteral("BenchVerwaltungsdokument%1").arg(documents));
+        database = std::make_unique<db::Database>(
+            QStringLiteral("BenchVerwaltungsdokument%1_%2").arg(documents).arg(positions));
         database->setPath(folder.path());
         database->open();
         const db::TableDef head = Tabelle_VerDoku();
@@ -44,35 +52,62 @@
         database->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"Vorschlag_BVD\") VALUES (1, 1)"));
         belegeAnlegen(*database, head, documents, QStringLiteral("Weinkellerei %1, Hafenstraße 12, Bremen"),
                       QDate(2024, 5, 2));
-        database->execute(QStringLiteral("UPDATE \"VerDoku\" SET \"AnzPos\" = 10"));
+        database->execute(QStringLiteral("UPDATE \"VerDoku\" SET \"AnzPos\" = ?"), {positions});
         database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
-                                         "WHERE x < ? * 10 - 1) INSERT INTO \"VerDokuAnl\" (\"BelegNr\", \"Pos\", "
-                                         "\"BV18_1\", \"BV19_1\", \"BV21\", \"BV22\") SELECT x / 10 + 1, x % 10 + 1, "
+                                         "WHERE x < ? * ? - 1) INSERT INTO \"VerDokuAnl\" (\"BelegNr\", \"Pos\", "
+                                         "\"BV18_1\", \"BV19_1\", \"BV21\", \"BV22\") SELECT x / ? + 1, x % ? + 1, "
                                          "'Rotwein in Flaschen ' || x, '22042110', '120,5', '100,0' FROM n"),
-                          {documents});
+                          {documents, positions, positions, positions});
         transaction.commit();
         // The master record exists before timing starts.
         TfrmRegie_BVD first(*database);
     }
+
+    // How many positions the store holds for the document.
+    int positionsOf(int document)
+    {
+        db::Table table(*database, QStringLiteral("VerDokuAnl"));
+        table.open();
+        table.setRange({document}, {document});
+        return table.recordCount();
+    }
 };
 
 // Freed before the application ends (see main).
-std::map<int, std::unique_ptr<Store>> stores;
+std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
 
-Store &store(int documents)
+Store &store(int documents, int positions)
 {
-    auto &entry = stores[documents];
+    auto &entry = stores[{documents, positions}];
     if (!entry)
-        entry = std::make_unique<Store>(documents);
+        entry = std::make_unique<Store>(documents, positions);
     return *entry;
 }
 
+void openRegister(benchmark::State &state, int documents, int positions)
+{
+    Store &data = store(documents, positions);
+    // The middle document is the one registerOeffnen opens on.
+    if (data.positionsOf(documents / 2) != positions) {
+        state.SkipWithError("the document opened on does not have the intended positions");
+        return;
+    }
+    registerOeffnen<TfrmRegie_BVD>(state, *data.database, documents);
+}
+
+// By the number of documents, ten positions each.
 void BM_VerwaltungsdokumentRegisterOpen(benchmark::State &state)
 {
-    Store &data = store(int(state.range(0)));
-    registerOeffnen<TfrmRegie_BVD>(state, *data.database, int(state.range(0)));
+    openRegister(state, int(state.range(0)), 10);
 }
 BENCHMARK(BM_VerwaltungsdokumentRegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of positions of each document, 100 documents.
+void BM_VerwaltungsdokumentRegisterOpenLongDocuments(benchmark::State &state)
+{
+    openRegister(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_VerwaltungsdokumentRegisterOpenLongDocuments)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
